The child placement tests only build children that start with both "bounds" and "visible", and they never look at the "z" that a placement records. A child that lacks one of these properties is legal, and a wrong reading of it would pass unnoticed.

Please extend the tests to cover children that lack "bounds", "visible" or "z", a child that gains "bounds" after the first reading, and a hidden child that moves and is then shown. They should also cover a child without "visible" that leaves between two readings. Existing checks must stay as they are.

The starting point is the helper that puts a child into the row. Today `add` takes a key, an x position and a `clean` flag, and it always builds the widget from the same two properties: "bounds" with a one-unit square at that x, and "visible" set to 1. A case can change a property afterwards, as the one that sets "visible" to 0 on "e" does, but it cannot start from a child that never had the property.

That matters because a missing property and a property set to 0 are different states of the widget. `ChildPlacements::Placement` documents `visible` as "visible" being present and non-zero, and `bounded` as "bounds" being present. Both fields therefore depend on presence, and presence is exactly what `add` fixes for every child. The `z` field has a similar gap, because `add` never supplies a "z" that a test could recognise in the placement.

The first need is a way to add a child with chosen properties. I split the helper in two. A new `addWith` takes a key, a `WidgetProperties` value and the `clean` flag, and it does the storing, the cleaning and the relisting. `add` keeps its signature and passes its usual two properties on to `addWith`, so calls such as `row.add("c", 2, false)` still mean what they mean now.

I considered giving `add` one more defaulted parameter for extra properties instead. That can only add to "bounds" and "visible"; it cannot leave either of them out, and leaving them out is the whole point. Erasing a property after construction is no better, because the property tree offers no removal: it has lookups, assignment by path and `add`. Passing the full property list is the direct way to express a child that lacks something.

Calling `add_unique` directly inside each new case would also work, but every case would then have to repeat the call to `setDirty(false)` and the relisting. The relisting is easy to forget, and `children` holds plain pointers that go stale when a widget is replaced. Keeping both steps in one helper means that the new cases follow the same rules as the old ones.

With the helper in place, the main new test is a table. Each row gives a property list and the placement expected from it: the pixels, the `z`, and the `visible` and `bounded` flags. The entries are a child with every property, one without "bounds", one without "visible", one with "visible" at 0 and no "z", and one with no properties at all. Together they separate the effect of each property from the others.

Take the entry without "visible" as an example. Its "bounds" are (2, 1, 1, 1) and the grid size is 10, so its pixels are (20, 10, 10, 10) and `bounded` is true, yet `visible` is false and `paintedBy` gives an empty rectangle. If I tried to build the same child with the present `add`, it would arrive with "visible" at 1, so the missing property could not be exercised at all.

For children without "bounds" I use a grid with the default origin on purpose. The header says that the pixels are empty without "bounds", but it does not say where an empty rectangle lies when the origin is not zero. With the origin at (0, 0), the expected value is plainly `Rect()`, and the test does not pin a position that the documentation leaves open.

The table also checks `paintedBy` for every entry. It expects the child's pixels when the child is visible and `Rect()` otherwise. None of these children has "previous_bounds", so nothing else can enter the result. This ties the recorded flag to what it is used for, instead of only comparing fields one by one.

A second new test covers a child that starts with only "visible" and later gains "bounds" and a "z" of 3. Before `readAgain`, the placement must still say that the child is not bounded, since a placement is a kept reading and not a live view of the widget. Afterwards it must be bounded, with `z` at 3 and pixels of (0, 0, 20, 20) for bounds of two grid units each way. The rectangle returned by `readAgain` is that same area, because the child had no area before.

The existing sequence for child "b" ends with the child hidden and a second reading that returns `Rect()`. The opposite transition is the natural next step. I move "b" to (1, 5) while it is hidden, set "previous_bounds" to (1, 6) and make it visible. At grid size 10 these give (10, 50, 10, 10) and (10, 60, 10, 10), so the repaint must be (10, 50, 10, 20).

The choice of those positions is deliberate. When "b" was hidden, its bounds were at (10, 30) in pixels. `readAgain` is documented to include the former place only if the child was visible there, so that area must stay out. If it were included by mistake, the result would start at y 30 and be 40 high, and the check would fail. I also check the stored pixels on their own, because they must hold only the current bounds and not the joined area.

The vacated case gets one more child. "g" has "bounds" at x 5 and no "visible", and it leaves together with the hidden "e" before the second reading. `forEachVacated` skips former placements whose `visible` is false, so the expected lists do not change. If the child came from the present `add`, it would be visible, and its departure would report (50, 0, 10, 10) as well. Since "g" is gone by the second reading, the expected size of 4 also stands.

Two comments need to follow. The text above that removal sequence names the hidden child that leaves, so it has to mention "g" too, and the description at the top of the file should say that children may lack properties. The one assumption I make about the value type is that it takes a float for "z" as directly as it takes an int for "visible"; that is probably so, since the property tree reads floats through `getFloatProperty`.

@@ -3,8 +3,8 @@
  * of widgets in a collection. The child tests build a small row of widgets, list it, read
  * placements from that list and then compare later readings with the first. The collection's
  * change count stamps a listing, so a reading holds only while both the count and the coordinates
- * match. The background test instead watches the read counter to tell a reused result from a fresh
- * reading.
+ * match. A child may lack "bounds", "visible" or "z", so some rows hold children without them. The
+ * background test instead watches the read counter to tell a reused result from a fresh reading.
  */
 #include "KTChildPlacements.h"
 
@@ -52,13 +52,19 @@
     }
   }
 
-  // A new widget arrives marked; the row's start clean.
+  // A visible child of one grid unit each way, at x in the row.
   Widget* add(const std::string& key, float x, bool clean = true)
+  {
+    return addWith(key, WidgetProperties{{"bounds", Rect(x, 0, 1, 1).toValue()}, {"visible", 1}}, clean);
+  }
+
+  // A child with these properties and no others, so that a case can leave any of them out. A new
+  // widget arrives marked; the row's start clean.
+  Widget* addWith(const std::string& key, const WidgetProperties& properties, bool clean = true)
   {
     // Adding under a key already in use puts a new widget in the old one's place, which the
     // replacement case below relies on.
-    Widget* w = root.getCollection().add_unique<Widget>(
-        Path(key.c_str()), WidgetProperties{{"bounds", Rect(x, 0, 1, 1).toValue()}, {"visible", 1}});
+    Widget* w = root.getCollection().add_unique<Widget>(Path(key.c_str()), properties);
     if (clean) w->setDirty(false);
     // Relisting at once keeps the list in step with the collection after an arrival or a
     // replacement.
@@ -121,6 +127,68 @@
   EXPECT_EQ(placements[row.indexOf("b")].pixels, Rect(13, 4, 10, 10));
 }
 
+TEST(ChildPlacements, AreReadFromThePropertiesAChildHas)
+{
+  struct Case
+  {
+    const char* name;
+    WidgetProperties properties;
+    Rect pixels;
+    float z;
+    bool visible;
+    bool bounded;
+  };
+  const auto bounds = Rect(2, 1, 1, 1).toValue();
+  const Rect pixels(20, 10, 10, 10);
+  // The origin is (0, 0), so a child without "bounds" has the zero rectangle.
+  const GUICoordinates at = grid(10.0f);
+  const Case cases[] = {
+      {"every property", WidgetProperties{{"bounds", bounds}, {"visible", 1}, {"z", 2.0f}}, pixels, 2.0f, true, true},
+      {"no bounds", WidgetProperties{{"visible", 1}, {"z", 2.0f}}, Rect(), 2.0f, true, false},
+      {"no visible", WidgetProperties{{"bounds", bounds}, {"z", 2.0f}}, pixels, 2.0f, false, true},
+      {"visible at 0, no z", WidgetProperties{{"bounds", bounds}, {"visible", 0}}, pixels, 0.0f, false, true},
+      {"no property", WidgetProperties{}, Rect(), 0.0f, false, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Row row;
+    Widget* w = row.addWith("e", c.properties);
+    ChildPlacements placements;
+    placements.readAll(row.children, row.listedAt(), at);
+
+    const std::size_t e = row.indexOf("e");
+    EXPECT_EQ(placements[e].widget, w);
+    EXPECT_EQ(placements[e].pixels, c.pixels);
+    EXPECT_EQ(placements[e].z, c.z);
+    EXPECT_EQ(placements[e].visible, c.visible);
+    EXPECT_EQ(placements[e].bounded, c.bounded);
+    EXPECT_EQ(placements.paintedBy(e, at), c.visible ? c.pixels : Rect());
+  }
+}
+
+TEST(ChildPlacements, AChildThatGainsBoundsIsPlacedOnceReadAgain)
+{
+  Row row;
+  Widget* w = row.addWith("e", WidgetProperties{{"visible", 1}});
+  ChildPlacements placements;
+  const GUICoordinates at = grid(10.0f);
+  placements.readAll(row.children, row.listedAt(), at);
+  const std::size_t e = row.indexOf("e");
+
+  w->setBounds(Rect(0, 0, 2, 2));
+  w->properties[Path("z")] = 3.0f;
+  // The placement is a kept reading: it does not follow the widget by itself.
+  EXPECT_FALSE(placements[e].bounded);
+  EXPECT_EQ(placements[e].z, 0.0f);
+
+  // The child had no area before, so only its new place is repainted.
+  EXPECT_EQ(placements.readAgain(e, row.children[e], at), Rect(0, 0, 20, 20));
+  EXPECT_TRUE(placements[e].bounded);
+  EXPECT_EQ(placements[e].z, 3.0f);
+  EXPECT_EQ(placements[e].pixels, Rect(0, 0, 20, 20));
+}
+
 TEST(ChildPlacements, ReadingAChildAgainRepaintsWhereItWasDrawnAndWhereItIs)
 {
   Row row;
@@ -155,6 +223,16 @@
   EXPECT_EQ(placements.readAgain(b, row.children[b], at), Rect(10, 30, 10, 10));
   EXPECT_EQ(placements.paintedBy(b, at), Rect());
   EXPECT_EQ(placements.readAgain(b, row.children[b], at), Rect());
+
+  // Moved while hidden, then shown: where it is now and its "previous_bounds", but not (10, 30),
+  // where it lay hidden.
+  moved.setBounds(Rect(1, 5, 1, 1));
+  moved.properties[Path("previous_bounds")] = Rect(1, 6, 1, 1).toValue();
+  moved.properties[Path("visible")] = 1;
+  // Joins (10, 50, 10, 10) and (10, 60, 10, 10).
+  EXPECT_EQ(placements.readAgain(b, row.children[b], at), Rect(10, 50, 10, 20));
+  EXPECT_TRUE(placements[b].visible);
+  EXPECT_EQ(placements[b].pixels, Rect(10, 50, 10, 10));
 }
 
 TEST(ChildPlacements, VacatedAreTheFormerVisibleChildrenNowGoneReplacedOrDirty)
@@ -179,18 +257,21 @@
     Row row;
     // Hidden before the first reading, so "e" has no visible place to vacate when it goes.
     row.add("e", 4)->properties[Path("visible")] = 0;
+    // "g" has no visible place either, since it lacks "visible" altogether.
+    row.addWith("g", WidgetProperties{{"bounds", Rect(5, 0, 1, 1).toValue()}});
     ChildPlacements placements;
     placements.readAll(row.children, row.listedAt(), at);
 
     // "a" stays as it was; "b" goes, "c" is replaced (the new widget may
-    // take the old one's address), "d" is marked, the hidden "e" goes and
-    // "f" arrives.
+    // take the old one's address), "d" is marked, the hidden "e" and the
+    // never visible "g" go and "f" arrives.
     row.root.getCollection().remove(Path("b"));
     row.add("c", 2, false);
     row["d"].setDirty(true);
     // Each removal comes before an add, whose relisting drops the removed widget's pointer from
     // the list.
     row.root.getCollection().remove(Path("e"));
+    row.root.getCollection().remove(Path("g"));
     row.add("f", 7, false);
     placements.readAllAgain(row.children, row.listedAt(), c.readAgainAt);
     EXPECT_TRUE(placements.holdFor(row.listedAt(), c.readAgainAt));
